GetDDRBandwidth can report a far too small DDR total. A single port's rate is already held at the largest 64-bit value when it does not fit, but the sum over ports wraps, so one port at that limit plus a little ordinary traffic comes out as almost nothing. The per-controller sum used with older drivers wraps the same way. Totals should stay at the largest value instead. The set of ports each board family uses is also spelled out separately for filling the detail table and for summing it; it should be stated once, so the two cannot drift apart. Ordinary figures must stay as they are.

The clamp on a single rate is deliberate. The assertion on ScaledRate with UINT64_MAX, 16000 and 1 says that a rate which does not fit 64 bits is held at UINT64_MAX. GetDDRBandwidth then takes those per-port rates and adds them with a plain += on uint64_t, which wraps silently. The guarantee given for one port is therefore lost as soon as the ports are added together.

An example shows the effect. Suppose one entry of pDetail holds UINT64_MAX for upstream, another holds 500,000 B/s, and the rest are 0. The present sum wraps to 499,999, and the shift by 20 turns that into 0 MiB/s. A reader of vResult[0] sees an idle die, while the detail table for the same sample shows a port at the limit.

Real memory traffic does not come near 2^64 bytes per second, so this case needs an implausible counter sample. That is exactly when a small, believable total does the most harm, because nothing about it looks wrong. A total at the limit is absurd on sight and points the reader to the detail, so it is the more honest answer.

With a sum that saturates, the same two ports give UINT64_MAX as the total in bytes per second. After the shift, the entry reads 17,592,186,044,415 MiB/s. The two directions are added independently, so a clamped upstream leaves the downstream total alone.

The request for older drivers has the same weakness. Its loop adds st.upstream and st.downstream of every controller with +=, and these figures come straight from the driver without any clamp. Two controllers that each report 2^63 sum to 0 today. The per-controller debug line also adds the two directions inside its argument list, so its total can wrap as well. I want all three additions to follow one rule.

The second problem is the shape of the table. GetDDRBandwidthDetail loops over 8 controllers with 4 ports for one family and 4 controllers with 5 ports for the other, with the limits written as literals in the loop headers. GetDDRBandwidth repeats the same numbers as nControllers and nPorts, under a comment saying that they have to match. A comment is all that keeps them equal.

If someone widens only the filling side, the extra ports appear in the detail but are missing from the total, and no error is raised. If only the summing side grows, the sum merely picks up zero entries, which hides the mistake even better. One definition that both functions read removes the possibility, so I make DdrPortGrid the only place where these numbers stand.

I could make both functions walk all 16 by 16 entries, since stDetail is zeroed first and the unused ones add nothing. That would settle the sum, but the filling loops would then print debug lines and compute rates for ports the family does not have. Summing everything while filling a part would also hide the relation between the two instead of stating it. A small grid value per family is clearer.

For the saturation, I also consider summing in unsigned __int128 and clamping once after the shift. That would be more exact, because a sum slightly above 64 bits still fits after the division by 2^20. However, an addend that already sits at the clamp is only a lower bound, so the extra precision has little meaning. It would also need a different treatment for the older figures, which are not shifted at all. Clamping each addition serves both paths with one helper.

The addition itself has to be checked before it is made. RateSum compares the first operand with UINT64_MAX minus the second, which cannot underflow, and returns the limit only when the true sum would pass it. UINT64_MAX - 1 plus 1 is therefore still an exact result, whereas UINT64_MAX plus 1 is held. Two compile-time assertions fix that boundary, in the manner of the existing ones for ScaledRate.

The per-port table holds T_DDR_BW_RESULT, and the older driver's record holds T_DDR_BW_PAIR, which is packed but has the same two member names. AddRates is a template over the addend so that both can use it without a conversion. It reads the members by value, so no reference to a packed uint64_t is formed. SumPorts then needs nothing more than the detail and the grid.

Ordinary results do not change. The comment next to the conversion gives 20 ports at 900,000 B/s, which add up to 18,000,000 and become 17 MiB/s. Nothing in that sum reaches the limit, so the new code gives 17 as well. The order of summing before shifting has to remain, because shifting each of those ports first would give 0. The profiler calls with a null pvDetail and an interval of 10000, and its call needs no adjustment.

DdrPortGrid treats every family other than the 8 by 4 one as 4 by 5, just as the present conditionals do. Undefined board words should not reach it, because GetDDRBandwidth returns before that point when IsBoardFamily is false, and GetDDRBandwidthDetail documents the same for boards outside the known families. A compile-time assertion keeps both grids within QK_DDR_MC_NUM and QK_DDR_PORT_NUM, so a later enlargement cannot index past the arrays. The description above GetDDRBandwidth should also mention the limit, since callers can now meet it.

A test should pin down a die with one port at the limit and another with modest traffic, expecting 17,592,186,044,415 in the affected direction and the plain sum in the other. A second case should make the per-port request fail on the 8 by 4 family and let two controllers report 2^63 each, expecting UINT64_MAX without a shift. For the grid, placing traffic in the last port of the last controller of each family and comparing the total with the detail shows that both functions reach the same corner.

@@ -60,6 +60,54 @@
 // clamp.
 static_assert(ScaledRate(UINT64_MAX, 1000000, 1000000) == UINT64_MAX);
 static_assert(ScaledRate(UINT64_MAX, 16000, 1) == UINT64_MAX);
+
+/// Sum of two rates, held at the largest value like ScaledRate: a port at the limit keeps the total
+/// there instead of wrapping it to a small one.
+constexpr uint64_t RateSum(uint64_t nFirst, uint64_t nSecond) noexcept
+{
+    return nFirst > UINT64_MAX - nSecond ? UINT64_MAX : nFirst + nSecond;
+}
+// The largest sum that fits is exact; one more is held.
+static_assert(RateSum(UINT64_MAX - 1, 1) == UINT64_MAX);
+static_assert(RateSum(UINT64_MAX, 1) == UINT64_MAX);
+
+/// Adds the pair of one port or controller to a total, each direction on its own.
+template <class T>
+constexpr void AddRates(T_DDR_BW_RESULT& stSum, const T& stPair) noexcept
+{
+    stSum.upstream = RateSum(stSum.upstream, stPair.upstream);
+    stSum.downstream = RateSum(stSum.downstream, stPair.downstream);
+}
+
+/// The part of the port table a board family uses, counted from controller 0 and port 0.
+struct T_DDR_PORT_GRID
+{
+    int nControllers;
+    int nPorts;
+};
+
+/// The only statement of these bounds: the table is filled and summed by them. The family has to be
+/// one the driver defines.
+constexpr T_DDR_PORT_GRID DdrPortGrid(EBoardFamily eFamily) noexcept
+{
+    return eFamily == EBoardFamily::KX100 ? T_DDR_PORT_GRID{8, 4} : T_DDR_PORT_GRID{4, 5};
+}
+
+constexpr bool FitsPortTable(const T_DDR_PORT_GRID& stGrid) noexcept
+{
+    return stGrid.nControllers <= QK_DDR_MC_NUM && stGrid.nPorts <= QK_DDR_PORT_NUM;
+}
+static_assert(FitsPortTable(DdrPortGrid(EBoardFamily::KX100)) && FitsPortTable(DdrPortGrid(EBoardFamily::KW100)));
+
+/// The die's total over the ports of its grid, in the unit of the table.
+T_DDR_BW_RESULT SumPorts(const T_DDR_BW_DETAIL& stDetail, const T_DDR_PORT_GRID& stGrid) noexcept
+{
+    T_DDR_BW_RESULT stSum{0, 0};
+    for (int mc = 0; mc < stGrid.nControllers; ++mc)
+        for (int port = 0; port < stGrid.nPorts; ++port)
+            AddRates(stSum, stDetail.mc[mc][port]);
+    return stSum;
+}
 
 } // namespace
 
@@ -445,14 +493,15 @@
             LOG_PRINT(DEBUG, "DDR bandwidth failed.\n");
         return nRet;
     }
-    // Zeroed because each family fills only part of the table: 8 controllers with 4 ports, or 4
-    // controllers with 5.
+    // The table is zeroed because each family fills only its grid of it. GetDDRBandwidth sums the
+    // same grid.
+    const T_DDR_PORT_GRID stGrid = DdrPortGrid(eFamily);
     T_DDR_BW_DETAIL stDetail{};
     if (eFamily == EBoardFamily::KX100)
     {
         LOG_PRINT(DEBUG, "ddr_bandwidth_detail sample_interval_us=%llu us\n", static_cast<unsigned long long>(nIntervalUs));
-        for (int mc = 0; mc < 8; ++mc)
-            for (int port = 0; port < 4; ++port)
+        for (int mc = 0; mc < stGrid.nControllers; ++mc)
+            for (int port = 0; port < stGrid.nPorts; ++port)
             {
                 const T_DDR_BW_PAIR stCount = pBlock->sample[0][mc][port];
                 T_DDR_BW_RESULT& stOut = stDetail.mc[mc][port];
@@ -481,8 +530,8 @@
             LOG_PRINT(ERROR, "ddr_bandwidth_detail error, duration=%llu ms\n", 0ULL);
             return -EINVAL;
         }
-        for (int mc = 0; mc < 4; ++mc)
-            for (int port = 0; port < 5; ++port)
+        for (int mc = 0; mc < stGrid.nControllers; ++mc)
+            for (int port = 0; port < stGrid.nPorts; ++port)
             {
                 const T_DDR_BW_PAIR stFirst = pBlock->sample[0][mc][port];
                 const T_DDR_BW_PAIR stSecond = pBlock->sample[1][mc][port];
@@ -516,7 +565,8 @@
 // Returns the die's total as a single entry in vResult. A return of 0 comes with exactly one
 // entry, any other value with an empty vector. An unknown board family gives 0 and a zero entry.
 // pvDetail may be null and is filled only when the per-port request succeeds, not by either
-// fallback.
+// fallback. The sums over ports or controllers are held at the largest 64-bit value when they would
+// pass it, before any conversion to MiB/s.
 int CSMI::GetDDRBandwidth(int nIgnored, std::vector<T_DDR_BW_RESULT>& vResult, void* pvDetail, uint64_t nIntervalUs)
 {
     (void)nIgnored;
@@ -524,20 +574,11 @@
     const EBoardFamily eFamily = BoardFamily(m_nBoardType);
     if (!IsBoardFamily(eFamily))
         return 0;
-    // These bounds have to match the part of the table GetDDRBandwidthDetail fills for the family.
-    const int nControllers = eFamily == EBoardFamily::KX100 ? 8 : 4;
-    const int nPorts = eFamily == EBoardFamily::KX100 ? 4 : 5;
     auto pDetail = std::make_unique<T_DDR_BW_DETAIL>();
     const int nRet = GetDDRBandwidthDetail(pDetail.get(), nIntervalUs);
     if (nRet == 0)
     {
-        T_DDR_BW_RESULT stSum{0, 0};
-        for (int mc = 0; mc < nControllers; ++mc)
-            for (int port = 0; port < nPorts; ++port)
-            {
-                stSum.upstream += pDetail->mc[mc][port].upstream;
-                stSum.downstream += pDetail->mc[mc][port].downstream;
-            }
+        const T_DDR_BW_RESULT stSum = SumPorts(*pDetail, DdrPortGrid(eFamily));
         // Converted to MiB/s after summing, so small ports are not lost: 20 ports at 900,000 B/s
         // total 17, whereas shifting each one first would give 0.
         vResult[0] = T_DDR_BW_RESULT{stSum.upstream >> 20, stSum.downstream >> 20};
@@ -576,11 +617,11 @@
                   "DDR bandwidth: MC[%d] upstream(read from ddr)=%12llu MB/s  downstream(write to ddr)=%12llu MB/s  "
                   "\ntotal=%12llu MB/s\n",
                   mc, static_cast<unsigned long long>(st.upstream), static_cast<unsigned long long>(st.downstream),
-                  static_cast<unsigned long long>(st.upstream + st.downstream));
+                  static_cast<unsigned long long>(RateSum(st.upstream, st.downstream)));
         // These figures are summed as they come, without the shift used above, since they are
-        // already treated as MB/s.
-        stSum.upstream += st.upstream;
-        stSum.downstream += st.downstream;
+        // already treated as MB/s. The driver's values have no clamp of their own, but their sum
+        // is held at the largest value like that of the ports.
+        AddRates(stSum, st);
     }
     LOG_PRINT(DEBUG, "DDR bandwidth: total upstream(read from ddr)=%12llu MB/s  downstream(write to ddr)=%12llu MB/s  \n",
               static_cast<unsigned long long>(stSum.upstream), static_cast<unsigned long long>(stSum.downstream));
